The language screen's tests show that a tap stores the chosen language, but not that the stored choice matters. They do not restart the app after a choice, they run on a French device, and their language taps end on English. A start-up that ignored the saved preference would go unnoticed. The tests should show that a chosen language survives a restart against the device's own language, in both directions, and that the about view then opens in it. Switching back to French, by a tap or on the open about view, should be covered too.

The point of storing a language is the next start, and that is the half these tests leave open. The tap test ends on a second tap on English, checking the "Saving Language : English (en)" message and the two selected states. The test after it ends by checking the buttons of a newly opened scene. Both stay within a single run of the app, so the saved preference is written but its effect on a later run is not observed.

The fixture adds a second limit. Its constructor always passes "fr_FR.UTF-8" to AppFixture, so the device asks for French in every test built on it. That suits a tap on English, because the tap is then a real change. It leaves no way to check the opposite case, where the device is English and the player wants French.

The restart itself needs some care, because a simple version of it would prove very little. AppFixture owns the Engine::Localization object, and Close only destroys the interface, the backend and the world. After Close and Start, the localisation service therefore still holds whatever locale was selected before. If I tapped English, restarted and found English, the result could come from that surviving selection and not from the preference.

So I make the two sources disagree before the app closes. ApplicationManager separates SetLanguage, which changes the selection, from SaveLanguage, which stores it under SAVED_LANGUAGE. A helper, RestartAfterUnsaved, calls SetLanguage with the language that is not stored, and then closes and starts again. It asserts that the selection did change, that the stored name did not, and that the two names differ, so a restart that could not tell them apart fails at once.

PlayerPrefs raises a similar question, since it loads its file on first use and keeps the values in memory. Its SetFolder drops what was loaded, even when the folder is the same one. The helper passes PlayerPrefs::folder() back to SetFolder between Close and Start, which makes the next read come from the file. This is closer to a new process than reading a value that has been in memory all along.

With a French device, a tap on English stores "English (en)", and the helper then selects "French (fr)" without storing it. At the next start both the device and the surviving selection say French, and only the preference says English. The test expects the selected locale to be "English (en)", and the version line to be the wording followed by ": " and the version. A start-up that ignored the preference would give French and the " : " form, and today no check in these places would notice.

The opposite case is an app on "en_GB.UTF-8". With nothing saved it starts in English, which is the documented default for a device that is not French. A tap on French stores "French (fr)", the helper selects English without storing it, and the restart has to come up in French. Under the present constructor this case cannot be expressed, because the locale is a fixed argument. The French direction matters in its own right, since a start-up that always fell back to the default language would still pass the English one.

To allow that, the constructor takes the device locale as a parameter whose default is "fr_FR.UTF-8". The existing TEST_F cases keep their French start without any change to their bodies. A small derived fixture passes the English locale. I prefer this to setting LC_ALL inside a test body, because AppFixture already sets the variable during construction and restores the old value on destruction. A second mechanism beside that one could leave the environment wrong for a later test.

I also considered constructing a second localisation service for the restart, which would remove the surviving selection altogether. The service is a private member of AppFixture and LocalizeStringEvent holds a pointer to it, so that would mean altering the shared fixture for the sake of one group of tests. Selecting an unsaved language gives the same power to distinguish the sources, and it stays within this fixture.

The new tests need to find a button and judge the whole screen several times. ButtonOf looks a button up by its language name, so these tests do not depend on the display order, which the existing index-based checks cover. ExpectSelection requires two buttons, requires the named one to be selected, and compares every button's state and font family with what the active theme gives for the title and main fonts. The explicit check on the named button matters, because a loop alone would accept a screen on which neither button carried that name.

The tap test gets a third step, which is a tap on French after the repeated tap on English. It begins by emptying the log, so the messages "New Language : French (fr)" and "Saving Language : French (fr)" can only come from this tap. It then expects the stored name, the selection, the screen title and the version line to be French again. The version line is compared with frenchVersion, which the test took at the start, so the return has to reproduce the same text. The comment above the test lists the switches it runs, and it has to name this one as well.

The about view deserves the same two additions. While it is open, switching the manager back to French should restore the body made of the French text and the shortcuts, as well as the " : " in the version line. The current test stops after the change to English, so a listener that reacted only once would pass. The strings french and keys were fetched while French was selected and are still in scope, so they serve as the expected values.

The other addition restarts straight onto the about view, using StartingOn(View::About). There the labels are filled while the app is starting, without the option screen being involved in the second run. References into the catalogue belong to the ApplicationManager that Close destroys, so this test fetches the about text only after the restart. The same applies to scenes and buttons, and none from the first run is used after the helper returns.

What the tests pin down is the order of precedence, with the stored choice above both the device language and a selection that was never saved. The one part I infer is the body of the start-up routine, which probably looks up the stored name before it considers the device. The declarations support this, since SaveLanguage is described as storing the name for the next start and DEFAULT_LANGUAGE as used when none was saved. The expectations rest on that documented behaviour and on checks that already hold for a first start, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language and about screens: the buttons of the offered languages, a tap that
-// switches and stores the language, labels and the version line that follow it.
+// switches and stores the language, labels and the version line that follow it, and the
+// next start, which opens in the stored language whatever the device asks for.
 
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,10 @@
 
 class LanguageScreenTest : public AppFixture {
 protected:
-    // The French locale makes the tests start in French, so a tap on English is a real change of
-    // language.
-    LanguageScreenTest() : AppFixture("fr_FR.UTF-8", StringsWithFrenchVersion()) {}
+    // The French locale makes the tests start in French unless a derived fixture asks for another
+    // device language, so a tap on English is a real change of language.
+    explicit LanguageScreenTest(const char* deviceLocale = "fr_FR.UTF-8")
+        : AppFixture(deviceLocale, StringsWithFrenchVersion()) {}
 
     // Goes the way a user does, through the panel and its button. The reference belongs to the
     // view shown now and must not be used once another view has replaced it.
@@ -61,10 +63,51 @@
     }
     std::string VersionLine() { return Must(sidePanel()._appVersionText.get()).text(); }
     static std::string Version() { return std::string(Engine::Application::version()); }
+    static std::string StoredLanguage() { return Engine::PlayerPrefs::GetString(Texts::SAVED_LANGUAGE); }
+
+    // The button of a language, wherever it stands on the screen.
+    VyrUI::UIElements::VyrButtonLanguage& ButtonOf(const OptionScene& scene, const char* language) {
+        VyrUI::UIElements::VyrButtonLanguage* found = nullptr;
+        for (const auto& handle : scene.buttons())
+            if (auto* button = handle.get(); button && button->value().name == language) found = button;
+        return Must(found);
+    }
+    // The language's button is the one selected, and the fonts say so too.
+    void ExpectSelection(const OptionScene& scene, const char* language) {
+        EXPECT_EQ(scene.buttons().size(), 2u);
+        EXPECT_TRUE(ButtonOf(scene, language).selected());
+        for (const auto& handle : scene.buttons()) {
+            VyrUI::UIElements::VyrButtonLanguage& button = Must(handle.get());
+            const bool chosen = button.value().name == language;
+            EXPECT_EQ(button.selected(), chosen);
+            EXPECT_EQ(FontOf(button), activeTheme().GetFont(chosen ? Police::Title : Police::MainFont).family);
+        }
+    }
+    // Quits and starts again. The fixture's localisation service outlives the app, so another
+    // language than the stored one is selected first, without storing it: the stored one can then
+    // come back from the preferences alone. Scenes and buttons of the first run are gone after.
+    void RestartAfterUnsaved(const char* language, const ApplicationScreenOptions& options = {}) {
+        const std::string stored = StoredLanguage();
+        ASSERT_NE(stored, language);
+        manager().SetLanguage(Locale(language));
+        backend().RunFrame();
+        ASSERT_EQ(localization().selectedLocale().name, language);
+        ASSERT_EQ(StoredLanguage(), stored);
+        Close();
+        // Setting the folder drops the loaded values, so the next start reads the file.
+        Engine::PlayerPrefs::SetFolder(Engine::PlayerPrefs::folder());
+        Start(options);
+    }
 };
 
-// Runs French to English and then English to English. The view stays open throughout, so the
-// button references taken at the start are used again after each tap.
+// The same screens on a device that is not French, where the app starts in English.
+class EnglishDeviceLanguageScreenTest : public LanguageScreenTest {
+protected:
+    EnglishDeviceLanguageScreenTest() : LanguageScreenTest("en_GB.UTF-8") {}
+};
+
+// Runs French to English, English to English and then English back to French. The view stays open
+// throughout, so the button references taken at the start are used again after each tap.
 TEST_F(LanguageScreenTest, TappingALanguageSwitchesEveryLabelAndStoresIt) {
     Start();
     ASSERT_EQ(localization().selectedLocale().name, Texts::FRENCH_LANGUAGE);
@@ -132,6 +175,18 @@
     EXPECT_TRUE(_log.Contains("Saving Language : English (en)"));
     EXPECT_TRUE(english.selected());
     EXPECT_FALSE(french.selected());
+
+    // Back to French: everything reads as it did before the first tap, and French is stored.
+    _log.Clear();
+    TapOn(french.element());
+    backend().RunFrames(2);
+    EXPECT_EQ(localization().selectedLocale().name, Texts::FRENCH_LANGUAGE);
+    EXPECT_EQ(StoredLanguage(), Texts::FRENCH_LANGUAGE);
+    EXPECT_TRUE(_log.Contains("New Language : French (fr)"));
+    EXPECT_TRUE(_log.Contains("Saving Language : French (fr)"));
+    ExpectSelection(scene, Texts::FRENCH_LANGUAGE);
+    EXPECT_EQ(VersionLine(), frenchVersion);
+    EXPECT_EQ(LabelText(Must(scene.element().Find("Content/Title"))), Wording(txt.language()));
 }
 
 // Opens the screen, selects English, leaves for the about view and returns. The second scene is a
@@ -149,6 +204,45 @@
     OptionScene& second = OpenLanguageScreen();
     EXPECT_TRUE(Must(second.buttons()[0].get()).selected());
     EXPECT_FALSE(Must(second.buttons()[1].get()).selected());
+}
+
+// The device still asks for French at the second start, so English comes from the preference.
+TEST_F(LanguageScreenTest, TheNextStartOpensInTheStoredLanguage) {
+    Start();
+    TapOn(ButtonOf(OpenLanguageScreen(), Texts::ENGLISH_LANGUAGE).element());
+    backend().RunFrames(2);
+    RestartAfterUnsaved(Texts::FRENCH_LANGUAGE);
+    EXPECT_EQ(localization().selectedLocale().name, Texts::ENGLISH_LANGUAGE);
+    EXPECT_EQ(VersionLine(), Wording(ApplicationManager::txt().applicationVersion()) + ": " + Version());
+    ExpectSelection(OpenLanguageScreen(), Texts::ENGLISH_LANGUAGE);
+}
+
+// The other direction: French is neither the device's language nor the default one.
+TEST_F(EnglishDeviceLanguageScreenTest, TheNextStartOpensInTheStoredLanguage) {
+    Start();
+    ASSERT_EQ(localization().selectedLocale().name, Texts::ENGLISH_LANGUAGE);
+    OptionScene& scene = OpenLanguageScreen();
+    ExpectSelection(scene, Texts::ENGLISH_LANGUAGE);
+    TapOn(ButtonOf(scene, Texts::FRENCH_LANGUAGE).element());
+    backend().RunFrames(2);
+    RestartAfterUnsaved(Texts::ENGLISH_LANGUAGE);
+    EXPECT_EQ(localization().selectedLocale().name, Texts::FRENCH_LANGUAGE);
+    EXPECT_EQ(VersionLine(), Wording(ApplicationManager::txt().applicationVersion()) + " : " + Version());
+    ExpectSelection(OpenLanguageScreen(), Texts::FRENCH_LANGUAGE);
+}
+
+TEST_F(LanguageScreenTest, AboutScreenOpensInTheStoredLanguageAfterARestart) {
+    Start();
+    TapOn(ButtonOf(OpenLanguageScreen(), Texts::ENGLISH_LANGUAGE).element());
+    backend().RunFrames(2);
+    RestartAfterUnsaved(Texts::FRENCH_LANGUAGE, StartingOn(View::About));
+    // The catalogue went with the first app, so its entries are taken from the second one.
+    const auto& txt = ApplicationManager::txt();
+    const Engine::LanguageLocale& english = Locale(Texts::ENGLISH_LANGUAGE);
+    Engine::Element& about = activeView().element();
+    EXPECT_EQ(LabelText(Must(about.Find("Body/Text"))), localization().GetString(txt.aboutText(), english) + "\n\n" +
+                                                             localization().GetString(txt.aboutShortcuts(), english));
+    EXPECT_EQ(LabelText(Must(about.Find("Version"))), Wording(txt.applicationVersion()) + ": " + Version());
 }
 
 TEST_F(LanguageScreenTest, AboutScreenShowsTheNameTheTextAndTheVersionInTheLanguage) {
@@ -176,6 +270,13 @@
               english + "\n\n" + localization().GetString(ApplicationManager::txt().aboutShortcuts()));
     EXPECT_EQ(LabelText(Must(about.Find("Version"))), Wording(ApplicationManager::txt().applicationVersion()) + ": " +
                                                            Version());
+
+    // And back, on the same open view: the labels follow every change, not just the first.
+    manager().SetLanguage(Locale(Texts::FRENCH_LANGUAGE));
+    backend().RunFrame();
+    EXPECT_EQ(LabelText(Must(about.Find("Body/Text"))), french + "\n\n" + keys);
+    EXPECT_EQ(LabelText(Must(about.Find("Version"))), Wording(ApplicationManager::txt().applicationVersion()) + " : " +
+                                                           Version());
 }
 
 }  // namespace
